The row tests check the text of a revision's menu, but none of them chooses Pull, Pull stems or Push from it. An entry wired to the wrong command would go unnoticed. Cover those three choices, and check that closing an untracked revision's menu without choosing pulls nothing.

The push test calls row->pushPull() directly and then expects dialogs to hold "702|push". That proves the command works, but says nothing about how a person reaches it from the row's menu. The pull commands are probably exercised the same way, by direct calls. buildMenu() and handleMenuResult() are separate functions, so an entry can carry the right text while its id runs something else, and comparing texts alone cannot reveal that.

The fixture already has what I need. Its menu runner records each menu in menus and returns menuAnswer, so setting that number and calling showMenu() follows the same path as a real choice. Calling handleMenuResult() directly would be shorter, but it would skip the step from the menu's answer to the command. I give the pull entries a test of their own, because adding records to a test that reads pulls by position would shift its later checks. The Push check fits right after the direct push, where the folder already holds song.als and the push is allowed.

For r703, the default answer 0 stands for a closed menu: menus should hold one entry and pulls should stay empty. Answer 2 should then record a tracked pull of files into Night Drive/master/Live below the default pull folder. Answer 8 should record "703|", the path of the Stems folder, and "|-|stems". The folder chooser has to be replaced for that last step, so that no real one opens.

For r702, dialogs holds just "702|push" after the direct call. With menuAnswer at 3 and the menu shown, it should hold "702|push" twice. If id 3 ran nothing, the list would keep its single entry and the check would fail. This has to happen before copy.deleteRecursively(), because the push after that point runs without a folder. The ids 2, 8 and 3 are the ones I expect these menus to use, which the existing menu table should confirm.

@@ -233,6 +233,30 @@
     EXPECT_TRUE (s.alerts.getShown()[0].startsWith ("Unable to pull: \"Bad/Name\""));
 }
 
+// Chooses from the menu as a user does, where the test above calls the commands directly.
+TEST_F (RowCommands, ARevisionsMenuPullsWhatIsChosenAndNothingWhenClosed)
+{
+    ASSERT_NO_FATAL_FAILURE (open (7));
+    ASSERT_NE (master(), nullptr);
+    auto* row = component (child (*master(), "r703"));
+    ASSERT_NE (row, nullptr);
+
+    // The fixture's first answer is 0, which is a menu closed without a choice.
+    row->showMenu();
+    EXPECT_EQ (menus.size(), 1u);
+    EXPECT_TRUE (pulls.isEmpty());
+
+    menuAnswer = 2;   // Pull
+    row->showMenu();
+    const auto live = ProjectManager::getInstance()->getDefaultPullDirectory().getChildFile ("Night Drive/master/Live");
+    EXPECT_EQ (pulls, (juce::StringArray { "703|" + live.getFullPathName() + "|tracked|files" }));
+
+    KVProjectViewHooks::setFolderChooser ([this] (const juce::String&) { return s.folder ("Stems"); });
+    menuAnswer = 8;   // Pull stems
+    row->showMenu();
+    EXPECT_EQ (pulls[1], "703|" + s.folder ("Stems").getFullPathName() + "|-|stems");
+}
+
 TEST_F (RowCommands, APushOfAMissingOrEmptyFolderIsRefused)
 {
     const auto copy = trackRevisionInCopy();
@@ -251,6 +275,10 @@
     kvtest::ProjectSession::write (copy.getChildFile ("a/b/c/song.als"), "x");
     row->pushPull();
     EXPECT_EQ (dialogs, (juce::StringArray { "702|push" }));
+    // Push chosen from the row's menu leads to the same dialog.
+    menuAnswer = 3;
+    row->showMenu();
+    EXPECT_EQ (dialogs, (juce::StringArray { "702|push", "702|push" }));
 
     copy.deleteRecursively();
     row->pushPull();
